showReportSection is harder to follow than its job requires. It tests for a missing section in three places, copies the row list only to append the total, and then has to recognise that total again inside the cell loop. The constructor of frmWorkorderView also spells out by hand the control setup that the shared dialog helper already does, and it trims the requested workorder name twice. Please simplify these places so that each rule is stated once. Both report windows must look and behave exactly as they do now, including empty texts, bold totals and object names.

showReportSection currently answers the question "is there a section at all?" three times. The row list is `section ? section->rows : QList<QStringList>()`, the total flag is `section && !section->total.isEmpty()`, and the empty text starts with `!section ? report.emptyText`. Each test is correct, but a reader has to put them together to learn what a null section means. Anyone who adds another use of the section has to remember the same guard.

The total is the second awkward point. The function copies the rows, appends the total as one more row, and then loses the distinction it had just made. Inside the inner loop it must recover that distinction with `hasTotal && r == rows.size() - 1`, evaluated for every cell. The copy needs a comment to explain why it exists, and the recovery needs another with a worked row number. Both comments describe a detour rather than the report itself.

I resolve the null case first, in one small function. sectionToShow returns a copy of the given section, or an otherwise empty ReportSection whose emptyText is the report's own. This works because the three existing branches for a null pointer already describe exactly such a section: no rows, no total, and the report's empty text. After that, showReportSection reads only `shown` and needs no pointer test. The copy is cheap, since the members of ReportSection are QString and QList types with implicit sharing.

I make `shown` const on purpose. Its rows share their data with the caller's section, and the non-const `operator[]` of QList would detach and copy the list on the first access. With a const object, `shown.rows[r]` selects the const overload, so nothing is detached. The caller's section also stays unchanged, which is what the old comment about the copy was protecting.

The cells move into setReportRow, which fills one grid row from a QStringList and takes a `bold` argument. The data rows go through it with false, and the total goes through it once with true at index `rowCount`. The read-only flag, the right alignment and the use of `value(c)` for short rows stay in one place and apply to both kinds of row. I considered keeping the single loop and only renaming things, but the last-row test would then survive, and that test is the part I want gone.

Take a section with three rows and the total {"Total", "", "12.50"} under three columns, the third with `right` set. Today `rows` grows to four entries, setRowCount gets 4, and the cells with r equal to 3 become bold. With the new code `rowCount` is 3, setRowCount gets 3 + 1, the loop fills rows 0 to 2, and the total goes to row 3 in bold. The cell "12.50" is aligned to the right in both versions, and no cell is editable.

Now take a null section with report.emptyText set to "No entries". Today the rows are empty, hasTotal is false, and `empty` becomes "No entries", so the label appears and the grid is hidden. With the new code sectionToShow yields a section without rows whose emptyText is "No entries". setRowCount gets 0, neither branch writes a row, and `empty` is again "No entries". The lines that set the label and the visibility of both widgets need no change.

Two less obvious cases must also survive. A section with a total but no rows still gets one grid row, and the grid is then hidden if the section has an empty text, because only the rows decide about that text. A section with neither rows nor an empty text leaves `empty` blank, so the grid stays visible with its heads alone. Both follow from `shown.rows.isEmpty() ? shown.emptyText : QString()`, just as they do from the nested conditional. I keep the comment on the first case and word it without the pointer.

In the constructor, cboWorkorder and lblNotes are created with new, given an object name, and in the label's case switched to Qt::PlainText. The `named` template from DialogParts.h does precisely this: it constructs the control with its parent, sets the name, and makes any QLabel show plain text. That last step matters here, because the notes come from a log and should not be read as rich text. Using `named` keeps that protection and both object names, and it states the rule in the shared helper instead of repeating it in this window.

The choice of the start entry calls `workorder.trimmed()` once to test it and again to use it. I hold the result in `asked` and choose between it and log.ActiveWorkorder(). For the argument "  Main " both versions give "Main" as `start`; for "   " both fall back to the active workorder. The findText call and its Qt::MatchFixedString flag stay as they are, so a name in other capitals is still matched, and an unknown name still leads to index 0.

The signature of showReportSection has to stay, because the bill-of-materials window calls it with its own grid, label and report. That window gets the same results through the same parameters, including the pointer that may be null. The two new functions go into an unnamed namespace, since they serve only showReportSection and nothing outside needs to link to them. No header has to change.

A test should pin the behaviour at showReportSection itself, with a plain QTableWidget and QLabel. The useful cases are rows with a total, a total shorter than the column list, a total without rows, an empty section, and a null section. For each I would check the row count, the bold font on the last row only when there is a total, the missing Qt::ItemIsEditable flag, the label text, and which widget is hidden. For the dialog, finding the children "cboWorkorder" and "lblNotes" by name and checking that the label's text format is Qt::PlainText covers the constructor. A requested name with surrounding blanks should select its entry in the combo.

@@ -19,6 +19,39 @@
 
 namespace kvdesign {
 
+namespace {
+
+// What a grid shows for section; a missing one counts as an empty section that carries the
+// report's own empty text.
+ReportSection sectionToShow(const Report &report, const ReportSection *section) {
+    if (section)
+        return *section;
+    ReportSection none;
+    none.emptyText = report.emptyText;
+    return none;
+}
+
+// Fills grid row r with read-only cells, one per column, in bold for a total.
+void setReportRow(QTableWidget &grid, int r, const QList<ReportColumn> &columns,
+                  const QStringList &cells, bool bold) {
+    for (int c = 0; c < columns.size(); ++c) {
+        // value(c) yields an empty string where a row has fewer cells than there are columns, so a
+        // short total row is allowed.
+        auto *item = new QTableWidgetItem(cells.value(c));
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        if (columns[c].right)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (bold) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        grid.setItem(r, c, item);
+    }
+}
+
+} // namespace
+
 // Turns one section of a Report into a read-only table and runs the dialog that shows it. The
 // constructor fills the combo, builds grid and buttons through addReportGrid and picks the start
 // entry. A later change of the combo reaches showWorkorder, which rebuilds m_report and hands its
@@ -32,37 +65,20 @@
     for (const ReportColumn &c : report.columns)
         heads.append(c.caption);
     grid.setHorizontalHeaderLabels(heads);
-    // A copy, so that appending the total below leaves the caller's section unchanged; a null
-    // section gives no rows.
-    QList<QStringList> rows = section ? section->rows : QList<QStringList>();
-    const bool hasTotal = section && !section->total.isEmpty();
+    const ReportSection shown = sectionToShow(report, section);
+    const int rowCount = int(shown.rows.size());
+    const bool hasTotal = !shown.total.isEmpty();
+    // The total follows the rows: three rows and a total give four grid rows, the last one bold.
+    grid.setRowCount(rowCount + (hasTotal ? 1 : 0));
+    for (int r = 0; r < rowCount; ++r)
+        setReportRow(grid, r, report.columns, shown.rows[r], false);
     if (hasTotal)
-        rows.append(section->total);
-    grid.setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < report.columns.size(); ++c) {
-            // value(c) yields an empty string where a row has fewer cells than there are columns,
-            // so a short total row is allowed.
-            auto *item = new QTableWidgetItem(rows[r].value(c));
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (report.columns[c].right)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The total is the last row: three rows and a total give four grid rows, and r == 3 is
-            // set bold.
-            if (hasTotal && r == rows.size() - 1) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            grid.setItem(r, c, item);
-        }
+        setReportRow(grid, rowCount, report.columns, shown.total, true);
     grid.resizeColumnsToContents();
     grid.horizontalHeader()->setStretchLastSection(true);
-    // Only section->rows counts here, so a section with nothing but a total still shows its empty
-    // text and hides the grid.
-    const QString empty = !section                  ? report.emptyText
-                          : section->rows.isEmpty() ? section->emptyText
-                                                    : QString();
+    // Only the rows count here, so a section with nothing but a total still shows its empty text
+    // and hides the grid.
+    const QString empty = shown.rows.isEmpty() ? shown.emptyText : QString();
     emptyLabel.setText(empty);
     emptyLabel.setVisible(!empty.isEmpty());
     grid.setVisible(empty.isEmpty());
@@ -91,16 +107,13 @@
     setWindowTitle(captionText(txtWorkorder));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    cboWorkorder = new QComboBox(this);
-    cboWorkorder->setObjectName(QStringLiteral("cboWorkorder"));
+    cboWorkorder = named<QComboBox>(this, "cboWorkorder");
     // Filled before the signal is connected: the first addItem already changes the current index,
     // and showWorkorder needs the grid made further down.
     for (const kvf::KFWLog::Workorder &w : log.workorders())
         cboWorkorder->addItem(w.name);
     layout->addWidget(cboWorkorder);
-    lblNotes = new QLabel(this);
-    lblNotes->setObjectName(QStringLiteral("lblNotes"));
-    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes = named<QLabel>(this, "lblNotes");
     layout->addWidget(lblNotes);
     addReportGrid(*layout, this, "grdEntries", grdEntries, lblEmpty, cmdPrint, cmdClose);
     connect(cboWorkorder, &QComboBox::currentIndexChanged, this, &frmWorkorderView::cboWorkorder_Click);
@@ -108,7 +121,8 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmWorkorderView::cmdClose_Click);
 
     // The workorder asked for, else the active one, else the first.
-    QString start = workorder.trimmed().isEmpty() ? log.ActiveWorkorder() : workorder.trimmed();
+    const QString asked = workorder.trimmed();
+    const QString start = asked.isEmpty() ? log.ActiveWorkorder() : asked;
     // MatchFixedString ignores case, so a name typed in other capitals is still found.
     const int at = cboWorkorder->findText(start, Qt::MatchFixedString);
     cboWorkorder->setCurrentIndex(at >= 0 ? at : 0);
